When sharing a production fails for anything but a version conflict or a session conflict, the user reads one fixed sentence: there was an error while sharing the production. A dropped connection, a rejected server certificate, a missing permission and a production that is gone from the server all look the same, so the user cannot tell whether to retry, ask an administrator or give up. Please have the error box also name the cause in these four cases. After a connection failure it should warn that the changes may have arrived anyway. Other failures keep today's text.

ProcessResult sorts the end of a share into a few cases. A failed result with status 409 gets the newer-version message, and kResultHTTPPreconditionFailed gets the session conflict message. Whatever else is not shared, and is not kResultDialogCancelled, ends in ShowMessage with kErrorTitle and kErrorMessage. That last call is the weak point, because its text is fixed while the failures that reach it are very different.

The cause is that the information is thrown away too early. RunShareStep holds the whole ostnet::Response, but it reduces the response to a status number and passes that number to ProcessResult. Inside ProcessResult the number is compared with kStatusConflict and with nothing else. A transport failure normally has no HTTP status at all, so the number alone could not tell a lost connection from a rejected certificate even if somebody looked at it.

Response already has the right questions: IsNetworkConnectivityError and IsBadSSLCACert both take a shared_ptr and interpret the transport error code. So I pass the response itself to ProcessResult instead of the status. I do not want to compare curlError values here, since that would repeat knowledge that belongs to the network layer. A small helper, StatusFor, keeps the rule that a missing response counts as status zero, and both RunShareStep and the conflict check use it.

FindReason then maps a response to one of four texts or to null. Connectivity and certificate come first, because those answers come from the transport and the status says little in such a case. After them come 403 for a missing permission, and 404 and 410 for something that is no longer on the server. I treat 404 and 410 alike, because the user can do the same about both. The text says that the production or the session was not found, since the status does not say which of the two is missing.

The connection text needs the most care. Sharing is one request that is never cancelled, and IsNetworkConnectivityError also covers a connection that was reset, timed out or ended early. In those cases the server may have made the commit before the answer was lost. A plain "try again" would be poor advice, so the text says that the changes may have arrived all the same and asks the user to check the production first. For a refused connection or an unknown name this is more cautious than necessary, but it is not wrong, and the predicate does not separate these cases.

I considered four complete messages that each replace kErrorMessage. The drawback is localisation: a ZString without a dictionary entry falls back to its English text, so a user whose dictionary has the general sentence would lose a translated message until the new keys are translated. If the general sentence stays in front and the reason follows in its own paragraph, the translated part survives and only the reason appears in English for a while. The familiar sentence also remains the first thing in the box.

ShowMessage takes its texts as const char pointers, and in this code they are always localisation keys, so I do not pass it a composed UString. For the composed text I call SimpleMessageBox from the dialogs header, which is already included, with the OK button and the kStop icon. That icon is the default of ShowMessage, so both boxes should look alike. When FindReason gives null, ShowError still makes the old ShowMessage call with the old arguments.

Take a failed result with a response of status 403. Under the present lines status becomes 403, neither conflict branch applies, the completion runs with isShared false, and the box says "There was an error while sharing the production." Under the new lines the same path is taken and the completion gets the same values, but the box has a second paragraph: "You do not have permission to share changes to this production."

Now take a connection that is reset while the answer is awaited, so that the response has status 0 and a transport error. Today status 0 makes IsSuccess false, and the user gets the same general sentence as before. With the new lines IsNetworkConnectivityError is true, and the second paragraph tells the user that the connection failed and that the changes may have arrived. A response of status 500 without a transport error gives null from FindReason, so its box remains exactly the general sentence. The same holds when there is no response at all, because both predicates are false for null or see no error, and StatusFor gives 0.

The order of events must not move. The completion still runs before the error box, so the caller knows of the failure when the box appears. A host could do a lot in that completion, but the response is a local shared_ptr in RunShareStep, so it is still alive when ShowError reads it. The quiet flag and the check for kResultDialogCancelled stay in front of ShowError, so a silent share, an ended login and a cancel show no box, whatever the response holds. The 409 branch also keeps its precedence and its condition on a negative result.

Callers should notice nothing besides the text. One of them returns whether the result of RunShareStep is non-negative, and outcome.result, isShared and commitId are still computed from the same values. The comment that speaks of the generic error box needs a new wording, because that box is no longer always generic. I also include the Response header directly, since this code now calls its static functions and no longer only reads a field.

Tests should pin down the box for each of the causes: a connectivity error, a rejected certificate, 403, 404 and 410, each with the general sentence first and the reason after it. A 500 and a missing response should give the general sentence alone. I would also check that a 409 with a failed result still shows only the newer-version message, that a silent share with status 403 shows nothing, and that the completion runs once and before the box when a reason is shown.

@@ -6,6 +6,7 @@
 #include "Model/SessionConflictMessage.h"
 #include "ostcore/config/ZString.h"
 #include "ostcore/utility/StringConversion.h"
+#include "ostnet/Response.h"
 #include "Workflows/WorkflowTools.h"
 #include "ZOClient/Dialogs.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+constexpr std::int32_t kStatusForbidden = 403;
+constexpr std::int32_t kStatusNotFound = 404;
 constexpr std::int32_t kStatusConflict = 409;
+constexpr std::int32_t kStatusGone = 410;
 const char kTitle[] = "$$$/ZOCL/ZOPublishDialog/ZOPublishProgressDialogTitle=Share My Changes";
 const char kCaption[] = "$$$/ZOCL/ZOPublishDialog/ProgressText=Sharing \"@0\"...";
 const char kOperationName[] = "$$$/ZOCL/ShareStr=Share";
@@ -28,6 +32,18 @@
     "changes.";
 const char kErrorTitle[] = "$$$/ZOCL/PublishDialogResultTitleStr=Orvane Meridane";
 const char kErrorMessage[] = "$$$/ZOCL/PublishDialogError=There was an error while sharing the production.";
+// The reasons follow the general message in a paragraph of their own.
+const char kConnectionReason[] =
+    "$$$/ZOCL/PublishDialogError/ConnectionStr=The connection to the server failed. Your changes may have "
+    "arrived all the same, so please check the production before you share again.";
+const char kCertificateReason[] =
+    "$$$/ZOCL/PublishDialogError/CertificateStr=The certificate of the server was not accepted. Please "
+    "contact the administrator of the server.";
+const char kPermissionReason[] =
+    "$$$/ZOCL/PublishDialogError/PermissionStr=You do not have permission to share changes to this "
+    "production.";
+const char kMissingReason[] =
+    "$$$/ZOCL/PublishDialogError/MissingStr=The production or your session was not found on the server.";
 
 bool IsSuccess(int inResult, std::int32_t inStatus) {
     // A missing response gives status zero, so it counts as not shared even when the result is
@@ -35,9 +51,50 @@
     return inResult >= 0 && inStatus >= 200 && inStatus <= 299;
 }
 
+/// Zero without a response.
+std::int32_t StatusFor(const shared_ptr<ostnet::Response>& inResponse) {
+    return inResponse ? inResponse->status : 0;
+}
+
+/// The text for the cause of a failure, as far as the response tells it; null when it does not.
+const char* FindReason(const shared_ptr<ostnet::Response>& inResponse) {
+    // The connection can also break after the server has made the commit, so this text does not say
+    // that nothing was shared.
+    if (ostnet::Response::IsNetworkConnectivityError(inResponse)) {
+        return kConnectionReason;
+    }
+    if (ostnet::Response::IsBadSSLCACert(inResponse)) {
+        return kCertificateReason;
+    }
+    switch (StatusFor(inResponse)) {
+        case kStatusForbidden:
+            return kPermissionReason;
+        case kStatusNotFound:
+        case kStatusGone:
+            return kMissingReason;
+        default:
+            return nullptr;
+    }
+}
+
+/// The general message, and the reason below it when there is one.
+void ShowError(const shared_ptr<ostnet::Response>& inResponse) {
+    const char* const reason = FindReason(inResponse);
+    if (!reason) {
+        ShowMessage(kErrorTitle, kErrorMessage);
+        return;
+    }
+    // Two texts rather than one, so that a translation of the general message is used even where the
+    // reason has none yet.
+    const UString message = ZString(kErrorMessage).AsString() + u"\n\n" + ZString(reason).AsString();
+    SimpleMessageBox(ZString(kErrorTitle).AsString(), message, ostui::kMessageBoxOK, ostui::kMessageBoxOK,
+                     ostui::MessageBoxIcon::kStop);
+}
+
 /// Quiet: the user is told nothing.
 void ProcessResult(const ShareStep& inStep, const InterfaceRef<ZOPublishOperation>& inOperation,
-                   const ShareOutcome& inOutcome, std::int32_t inStatus, bool inIsQuiet) {
+                   const ShareOutcome& inOutcome, const shared_ptr<ostnet::Response>& inResponse,
+                   bool inIsQuiet) {
     // Each path below calls the completion exactly once, with the outcome's shared flag and commit
     // id.
     const auto complete = [&] {
@@ -47,7 +104,7 @@
     };
     // A conflict status on a failed result gets the newer-version message in place of the generic
     // error.
-    if (inOutcome.result < 0 && inStatus == kStatusConflict) {
+    if (inOutcome.result < 0 && StatusFor(inResponse) == kStatusConflict) {
         if (!inIsQuiet) {
             ShowMessage(kConflictTitle, kConflictMessage, ostui::MessageBoxIcon::kCaution);
         }
@@ -61,12 +118,12 @@
         }
         return complete();
     }
-    // The completion runs before the generic error box, so the caller already knows of the failure
-    // when the box appears.
+    // The completion runs before the error box, so the caller already knows of the failure when the
+    // box appears.
     complete();
     // A cancel from the progress window shows nothing.
     if (!inOutcome.isShared && !inIsQuiet && inOutcome.result != kResultDialogCancelled) {
-        ShowMessage(kErrorTitle, kErrorMessage);
+        ShowError(inResponse);
     }
 }
 
@@ -98,11 +155,10 @@
         DoIndeterminateProgressDialog(ZString(kTitle).AsString(), caption, operation, false, true);
     }
     const shared_ptr<ostnet::Response> response = operation->GetResponse();
-    const std::int32_t status = response ? response->status : 0;
     outcome.result = GetEffectiveResult(operation);
-    outcome.isShared = IsSuccess(outcome.result, status);
+    outcome.isShared = IsSuccess(outcome.result, StatusFor(response));
     outcome.commitId = operation->GetCommitId();
-    ProcessResult(inStep, operation, outcome, status, inStep.isSilent || login.HasEnded());
+    ProcessResult(inStep, operation, outcome, response, inStep.isSilent || login.HasEnded());
     // A session without IZOCServerResource passes an empty URL, which FindSandbox never matches,
     // so no sandbox is refreshed.
     const auto resource = RFL::QueryInterface<IZOCServerResource>(inStep.session);
